The tests for `Task` say little about `join`. The one outcome they expect from it is `completed`, delivered to a joiner that was already waiting. A `join` that lost a failure or a cancellation, or that hung when called after the task had ended, would go unnoticed, although code that stops a task and waits for it relies on this. Please cover joining tasks that completed, failed or were cancelled, before and after their end, with several joiners, and through the last remaining handle. Also cover a body that absorbs its cancellation and returns normally.

`Task::join` is documented as completing when the task has ended, and it yields a `TaskOutcome`. That type has three final values: `completed`, `cancelled` and `failed`. The existing join test ends with `EXPECT_EQ(seen, TaskOutcome::completed)`, and no check expects either of the other two values from `join`. So two thirds of what it can deliver is unprotected.

The first test shows the gap well. It brings `ok`, `bad` and `stopped` to their ends and then reads `outcome()` on each handle, plus `failureMessage()` on `bad`. Those are direct reads of the handle. They say nothing about whether a coroutine that awaits the same task gets the same answer, because `join` has to deliver its value by resuming the waiting coroutine. That is probably a separate path in the implementation.

There is also a question of timing. A joiner can arrive before the end, in which case it must be woken, or after the end, in which case there is nothing left to wake it and `join` has to notice that the task is over. Getting the second case wrong is a classic mistake, and its symptom is a coroutine that waits for ever. The three finished tasks in the first test are ideal subjects for late joins, so I want to join each of them there.

Late joins are needed in several tests, so a small helper is worthwhile. `joinedOutcome` spawns a joiner, drives the executor until that joiner finishes and returns what it received. The value starts as `running`, which an ended task does not report. If `join` threw or hung, the helper would return `running` and the comparison at the call site would fail. In the hanging case the `EXPECT_TRUE` around `driveUntil` fails as well.

The helper needs some care over lifetimes. If it captured its locals by reference and the drive timed out, the joiner would stay suspended after the helper returned, and a later drive could resume it and write to a dead variable. One failing check would then become undefined behaviour in the rest of the test. I therefore keep the result in a `shared_ptr` and capture the `Task` by value. The callable overload of `spawn` keeps the captures alive as long as the joiner itself. This calls for `<memory>`, which the file should include for `std::make_shared` in any case.

For the first test the values are simple. Today `stopped.outcome()` is `cancelled` and the test stops there. With the late joins, `joinedOutcome(main, stopped)` must also be `cancelled`, `joinedOutcome(main, bad)` must be `failed` and `joinedOutcome(main, ok)` must be `completed`. The failure must arrive as a value: if `join` rethrew the exception from `bad`, the joiner would end before assigning, and the helper would return `running` instead of `failed`.

A task cancelled before it starts deserves the same check. Its body does not run, as `EXPECT_FALSE(ran)` confirms, so any end notification that depended on the body would be skipped. The handle already reports `cancelled` there, and a joiner must get the same value rather than wait for a body that will not run.

Next is the difference between being asked to stop and ending as cancelled. The header defines `completed` as the body having returned and `cancelled` as the body having ended with the cancellation error. `isCancelled()`, by contrast, is true once `cancel()` was called. A body that catches the interrupted sleep and then returns should therefore finish with `isCancelled()` true and `outcome()` equal to `completed`, and `join` should say `completed` too. In that test I poll before cancelling, because a cancel before the start would skip the body altogether and give `cancelled` for a different reason.

The most practical pattern is to stop a task and wait for it. One task calls `worker.cancel()` and then awaits `worker.join()`, and it expects that the worker's cleanup is over when the join returns. I record `cleanedUp` inside the stopping task straight after the join, into `cleanedUpFirst`. Reading `cleanedUp` after `driveUntil` would prove less, since the worker could have cleaned up after the join had already returned. The stopping task must itself end as `completed` with `isCancelled()` false, because cancelling the task it joins is not a cancellation of the joiner.

Several joiners on one task need their own test, since an implementation could wake just one of them. Two joiners wait on a worker that loops until `release` is set and then throws. After a poll I assert that neither joiner has finished, which shows that `join` does not return early. Once `release` is true, both must read `failed`, both must themselves end as `completed`, and the worker must still hold its message "disk on fire".

I also want one coroutine that joins two tasks in turn, because this mixes early and late joins. It waits on `slow` first while `quick` fails. When `quick` has finished, the joiner must still be waiting and `seenSlow` must still be `running`. After the release, `seenSlow` becomes `completed`, and the second join meets a task that ended earlier and must deliver `failed`. This differs from the helper's late join because the awaiting coroutine has already been suspended and resumed by another `join`.

The last case concerns ownership. Dropping a handle leaves the task running, and the test of the captured 41 relies on that. A joiner may therefore hold the last remaining copy of the handle. In the new test the original `worker` goes out of scope before the executor is driven, so the joiner's captured copy is what `join` runs on. I assert that the joiner is still waiting before I release the worker, and then expect `completed`.

I considered extending the existing join test instead of writing separate ones. It already combines a cancelled joiner with a patient one, and its comment speaks of its last check, so further checks at its end would make that comment false. Separate tests also give a clear name to whichever rule breaks. A parameterised test over the three outcomes is another option, but the bodies differ in how they are brought to their end, so it would hide the part that matters.

The synchronisation follows the style already in use. Pending work is held back by a plain `release` flag, which is safe because the bodies and the test share one thread, and `driveUntil` supplies the time limit. I assert no durations, and I leave out joining an empty handle because the header does not say what that does. The new expectations rest on the comments in the header. I have not checked them against the implementation of `spawn`, so a failure in one of them would mean that the code and its documentation disagree.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using testing::driveUntil;
+
+// Joins `task` from a task of its own and returns what join delivered. The value starts as running,
+// which an ended task does not report, so a join that throws or hangs shows up as a wrong outcome.
+TaskOutcome joinedOutcome(MainExecutor& main, const Task& task) {
+  // Shared with the joiner, which would outlive this call if the drive ran into its limit.
+  auto seen = std::make_shared<TaskOutcome>(TaskOutcome::running);
+  Task joiner = spawn(main.executor(), [seen, task]() -> Async<void> { *seen = co_await task.join(); });
+  EXPECT_TRUE(driveUntil(main, [&] { return joiner.isFinished(); }));
+  return *seen;
+}
 
 // Spawns coroutines on a MainExecutor and follows their handles to the end: the outcome, the point
 // where a cancel takes hold, and joining. spawn only queues a body, which advances when the test
@@ -51,6 +62,10 @@
   EXPECT_EQ(stopped.outcome(), TaskOutcome::cancelled);
   EXPECT_TRUE(stopped.isCancelled());
   EXPECT_FALSE(ok.isCancelled());
+  // A join that comes after the end still delivers the outcome, and a failure arrives as a value.
+  EXPECT_EQ(joinedOutcome(main, ok), TaskOutcome::completed);
+  EXPECT_EQ(joinedOutcome(main, bad), TaskOutcome::failed);
+  EXPECT_EQ(joinedOutcome(main, stopped), TaskOutcome::cancelled);
 }
 
 TEST(Task, CancelReachesPendingTimerWait) {
@@ -112,6 +127,8 @@
   ASSERT_TRUE(driveUntil(main, [&] { return task.isFinished(); }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(task.outcome(), TaskOutcome::cancelled);
+  // A body that never ran must not leave a joiner waiting for its end.
+  EXPECT_EQ(joinedOutcome(main, task), TaskOutcome::cancelled);
 }
 
 TEST(Task, CancelFromInsideTheRunningTaskOrAnotherTaskOnTheSameThread) {
@@ -172,6 +189,27 @@
   EXPECT_EQ(task.outcome(), TaskOutcome::cancelled);
 }
 
+TEST(Task, BodyThatReturnsAfterACancelEndsCompleted) {
+  MainExecutor main;
+  Task task = spawn(main.executor(), []() -> Async<void> {
+    try {
+      co_await Clock::system().sleepFor(1h);
+    } catch (...) {
+      if (!isCancellation(std::current_exception())) throw;
+    }
+    // Returns with the request still set; no later co_await turns it into the cancellation error.
+  });
+  // Brings the body into its sleep, since a cancel before the start would skip it.
+  main.poll();
+  ASSERT_FALSE(task.isFinished());
+  task.cancel();
+  ASSERT_TRUE(driveUntil(main, [&] { return task.isFinished(); }));
+  // isCancelled tells that a stop was requested, the outcome tells how the body really ended.
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_EQ(task.outcome(), TaskOutcome::completed);
+  EXPECT_EQ(joinedOutcome(main, task), TaskOutcome::completed);
+}
+
 TEST(Task, JoinWaitsForTheEndAndCancellingTheJoinerLeavesTheTaskRunning) {
   MainExecutor main;
   bool release = false;
@@ -195,6 +233,88 @@
   release = true;
   ASSERT_TRUE(driveUntil(main, [&] { return joiner.isFinished(); }));
   EXPECT_EQ(seen, TaskOutcome::completed);
+}
+
+TEST(Task, CancelThenJoinReturnsAfterTheTaskHasCleanedUp) {
+  MainExecutor main;
+  bool cleanedUp = false;
+  Task worker = spawn(main.executor(), [&]() -> Async<void> {
+    try {
+      co_await Clock::system().sleepFor(1h);
+    } catch (...) {
+      cleanedUp = true;
+      throw;
+    }
+  });
+  main.poll();
+  ASSERT_FALSE(worker.isFinished());
+
+  bool cleanedUpFirst = false;
+  TaskOutcome seen = TaskOutcome::running;
+  Task stopper = spawn(main.executor(), [&]() -> Async<void> {
+    worker.cancel();
+    seen = co_await worker.join();
+    // Read here and not after the drive, which would also accept a cleanup that came too late.
+    cleanedUpFirst = cleanedUp;
+  });
+  ASSERT_TRUE(driveUntil(main, [&] { return stopper.isFinished(); }));
+  EXPECT_TRUE(cleanedUpFirst);
+  EXPECT_EQ(seen, TaskOutcome::cancelled);
+  // The cancellation belongs to the worker alone.
+  EXPECT_EQ(stopper.outcome(), TaskOutcome::completed);
+  EXPECT_FALSE(stopper.isCancelled());
+}
+
+TEST(Task, JoinersWaitingTogetherBothGetTheFailure) {
+  MainExecutor main;
+  bool release = false;
+  Task worker = spawn(main.executor(), [&]() -> Async<void> {
+    while (!release) co_await Clock::system().sleepFor(1ms);
+    throw std::runtime_error("disk on fire");
+  });
+  TaskOutcome seenA = TaskOutcome::running;
+  TaskOutcome seenB = TaskOutcome::running;
+  Task joinerA = spawn(main.executor(), [&]() -> Async<void> { seenA = co_await worker.join(); });
+  Task joinerB = spawn(main.executor(), [&]() -> Async<void> { seenB = co_await worker.join(); });
+  main.poll();
+  ASSERT_FALSE(joinerA.isFinished());
+  ASSERT_FALSE(joinerB.isFinished());
+
+  release = true;
+  ASSERT_TRUE(driveUntil(main, [&] { return joinerA.isFinished() && joinerB.isFinished(); }));
+  EXPECT_EQ(seenA, TaskOutcome::failed);
+  EXPECT_EQ(seenB, TaskOutcome::failed);
+  // The worker's exception stays with the worker.
+  EXPECT_EQ(joinerA.outcome(), TaskOutcome::completed);
+  EXPECT_EQ(joinerB.outcome(), TaskOutcome::completed);
+  EXPECT_EQ(worker.failureMessage(), "disk on fire");
+}
+
+TEST(Task, OneTaskJoinsARunningTaskAndThenAnEndedOne) {
+  MainExecutor main;
+  bool release = false;
+  Task slow = spawn(main.executor(), [&]() -> Async<void> {
+    while (!release) co_await Clock::system().sleepFor(1ms);
+  });
+  Task quick = spawn(main.executor(), []() -> Async<void> {
+    co_await Clock::system().sleepFor(0ms);
+    throw std::runtime_error("disk on fire");
+  });
+  TaskOutcome seenSlow = TaskOutcome::running;
+  TaskOutcome seenQuick = TaskOutcome::running;
+  Task joiner = spawn(main.executor(), [&]() -> Async<void> {
+    seenSlow = co_await slow.join();
+    seenQuick = co_await quick.join();
+  });
+  // The quick task ends while the joiner still waits for the slow one.
+  ASSERT_TRUE(driveUntil(main, [&] { return quick.isFinished(); }));
+  ASSERT_FALSE(joiner.isFinished());
+  EXPECT_EQ(seenSlow, TaskOutcome::running);
+
+  release = true;
+  ASSERT_TRUE(driveUntil(main, [&] { return joiner.isFinished(); }));
+  EXPECT_EQ(seenSlow, TaskOutcome::completed);
+  EXPECT_EQ(seenQuick, TaskOutcome::failed);
 }
 
 TEST(Task, EmptyHandleDoesNothing) {
@@ -225,5 +345,24 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST(Task, JoinWorksThroughTheLastHandle) {
+  MainExecutor main;
+  bool release = false;
+  TaskOutcome seen = TaskOutcome::running;
+  Task joiner;
+  {
+    Task worker = spawn(main.executor(), [&]() -> Async<void> {
+      while (!release) co_await Clock::system().sleepFor(1ms);
+    });
+    // Once the block closes, the copy captured here is the only handle to the worker.
+    joiner = spawn(main.executor(), [worker, &seen]() -> Async<void> { seen = co_await worker.join(); });
+  }
+  main.poll();
+  ASSERT_FALSE(joiner.isFinished());
+  release = true;
+  ASSERT_TRUE(driveUntil(main, [&] { return joiner.isFinished(); }));
+  EXPECT_EQ(seen, TaskOutcome::completed);
+}
+
 }  // namespace
 }  // namespace quarro::platform::dispatch
